The print preset reader finds names only in files that keep one exact layout: lines ended by CR, indentation by tabs, nothing after a closing bracket, and whole digit pairs on each line. The same presets saved with LF or CRLF line ends give no names, so the Print settings dialog has nothing to list. Read the same names whether lines end in CR, LF or CRLF, are indented or followed by spaces or tabs, have blanks among a name's hex digits, or split a digit pair across two lines. Lines over 255 bytes must still be cut there.

The reader depends on the layout of the preset file, although the layout carries no meaning. Take ends a line only at kLineEnd, which is 13, and skips only kTab at the start of a line. Examine then compares the stored bytes exactly: a name is closed by a line equal to "]", and opened by a line that starts with "/collectionName [". Any extra stored byte at the start of the line defeats these comparisons, and one after the "]" defeats the first.

LF line ends show the problem most clearly. No byte of such a file equals kLineEnd, so Take never calls Examine. All the text goes into one line until mLength reaches kLineMax, and the rest is dropped. The reader finishes without an error and with a count of 0. The Print settings dialog calls MgdGetPrintPresetNm for its names, so to the user this probably looks the same as having no presets.

CRLF fails in a different way. The CR ends each line correctly, but the LF becomes the first byte of the next one. Since mLength is then 1, the tabs that follow are no longer indentation and are stored too. The closing bracket arrives as LF, some tabs and "]", which is not equal to "]", and "/collectionName [" no longer stands at the start of its line. Again no name is stored.

Take a name that is opened by "/collectionName [ 5", has the line 48656c6c6f, and is closed by "]", inside the usual enclosing lines. With CR and tabs the present code gives "Hello". With LF or CRLF it gives no name. Under the new lines all three forms give "Hello", because CR and LF each end a line, and the empty line between the CR and the LF of a pair is skipped by the check that already skips empty lines.

I treat CR and LF as two independent line ends and do not detect a convention from the first line. Detection would need a state that survives from one read to the next, and it would fail on a file that mixes conventions. Independent line ends need no memory at all: if one read ends with the CR and the next begins with the LF, the LF simply ends an empty line.

Blanks need the same tolerance. Spaces used as indentation are stored today, and a space after "]" makes the comparison fail. I skip spaces and tabs at the start of a line and leave them out at the end when the line is examined. The trimming at the end cannot happen while bytes arrive, because a blank may turn out to be in the middle of the line, as in "/collectionName [ 5". Because the first stored byte is never a blank, a line that holds any byte still has text after trimming, so line.back() in Examine stays valid.

The hex digits have two layout problems of their own. AppendHexLine takes pairs by position, and HexValue answers 0 for a blank. The line "48 65" therefore gives the byte 48, then a byte 06 from the blank and the 6, and the last 5 is dropped. The result is "H" followed by a control character. With blanks skipped, the same line gives "He".

The second problem is a pair split between two lines. Take 48656c6 followed by c6f. Today the first line gives "Hel" and its odd last 6 is dropped; the second line then gives the byte C6, which is "Æ" in ISO 8859-1, and drops the f. The name is stored as "HelÆ", which is worse than missing because it looks like a real answer. If the waiting 6 is kept for the next line, the pairs are 6c and 6f, and the name is "Hello".

Keeping the odd digit must not damage lines that are too long. The header promises that a long line is cut after its 255th byte, and 255 is odd. A line of 300 digits stores 255 of them, which make 127 pairs and one digit left over. The partner of that digit is among the dropped bytes, so joining it to the first digit of the next line would shift the rest of the name. The line therefore has to remember that it was cut, and the leftover digit is discarded in that case, as it is today. Blanks beyond the 255th byte do not count as a cut, because no digit is lost with them.

I move the work into two small classes instead of adding more conditions to PresetScan. LineBuffer gathers bytes, skips indentation, trims the end and knows whether it was cut. NameText holds the text of one name together with the waiting digit. PresetScan keeps the structure of the file and the count. The waiting digit and the text must be cleared together, both when a name opens and after it is stored, and one Clear for both makes it hard to forget the digit.

I considered collecting all digits of a name and converting them once at "]". That would be slightly shorter, but it would move the moment at which the text conversion can throw, and a name that is never closed would no longer be converted at all. Converting line by line keeps that behaviour. The local buffer is still large enough: one waiting digit and 255 stored digits make at most 128 bytes, and kHexSize is 256.

Several rules stay as they are. A byte 0 in the file still ends the current read's contribution, and a decoded byte 0 still ends the text of its line. When a pair decodes to 0, no digit is left waiting, so the next line starts with a fresh pair. A character that is neither a hex digit nor a blank still counts as 0 in HexValue. An odd digit with nothing after it before "]" is still dropped. The limit of kMgdPrintPresetMax names is checked in the same place as before.

For a file with CR line ends, tab indentation, and an even number of digits and no blanks on each digit line, the stored names do not change. What does change for a CR file is a digit line with blanks or an odd count, and a line with a space at either end or a tab at its end. Those are the cases where the present answer is wrong or missing. The signature and the result codes are untouched, so the dialog needs no change, and the fuzz test's bound on the count still holds.

A test should write one preset file in CR, LF and CRLF form and expect the same names in the same order from each, with a CRLF file long enough that some pair falls across the 255-byte read boundary. Further cases should cover space indentation, a space after "]", "48 65" giving "He", and the split pair giving "Hello". The most important regression case is a digit line of 300 digits followed by a short one: the name must hold 127 characters from the first line and then the second line's bytes unshifted.

@@ -16,12 +16,23 @@
 constexpr std::size_t kLineSize = 256;
 constexpr std::size_t kLineMax = kLineSize - 1;
 constexpr std::size_t kHexSize = 256;
-constexpr char kLineEnd = 13;
+// Either byte ends a line; the empty line inside a CR LF pair says nothing.
+constexpr char kCarriageReturn = 13;
+constexpr char kLineFeed = 10;
 constexpr char kTab = 9;
+constexpr char kSpace = ' ';
 
 // File-system results (and the path's conversion) are 16-bit codes, widened with their sign.
 ASErr Widen(ASErr code) {
     return static_cast<int16_t>(code);
+}
+
+bool IsLineEnd(char byte) {
+    return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+bool IsBlank(char byte) {
+    return byte == kTab || byte == kSpace;
 }
 
 int HexValue(char digit) {
@@ -57,6 +68,86 @@
 private:
     FSIORefNum mFork;
     bool mOpen = true;
+};
+
+// The line being gathered, without the blanks before its first other byte.
+class LineBuffer {
+public:
+    void Add(char byte) {
+        if (mLength == 0 && IsBlank(byte)) {
+            return;
+        }
+        if (mLength < kLineMax) {
+            mBytes[mLength++] = byte;
+        } else if (!IsBlank(byte)) {
+            mCut = true;
+        }
+    }
+    void Clear() {
+        mLength = 0;
+        mCut = false;
+    }
+    bool IsEmpty() const { return mLength == 0; }
+    // Whether bytes other than blanks were dropped from the line's end.
+    bool IsCut() const { return mCut; }
+    // The line without the blanks at its end; not empty unless the line is.
+    std::string_view Text() const {
+        std::size_t length = mLength;
+        while (length > 0 && IsBlank(mBytes[length - 1])) {
+            --length;
+        }
+        return std::string_view(mBytes, length);
+    }
+
+private:
+    char mBytes[kLineSize] = {};
+    std::size_t mLength = 0;
+    bool mCut = false;
+};
+
+// The text of one name, from its lines of hex digits. Blanks among the digits are skipped, and
+// the two digits of a byte may stand on two lines.
+class NameText {
+public:
+    const ai::UnicodeString& Text() const { return mText; }
+    void Clear() {
+        mText.clear();
+        mHasHigh = false;
+    }
+    // A byte 0 ends the line's text. An odd last digit waits for the next line, unless the line
+    // was cut: its partner is then among the dropped bytes, and the digit is dropped too.
+    void AddLine(std::string_view line, bool cut) {
+        char bytes[kHexSize];
+        std::size_t decoded = 0;
+        for (const char digit : line) {
+            if (IsBlank(digit)) {
+                continue;
+            }
+            if (!mHasHigh) {
+                mHigh = HexValue(digit);
+                mHasHigh = true;
+                continue;
+            }
+            mHasHigh = false;
+            const int byte = 16 * mHigh + HexValue(digit);
+            if (byte == 0) {
+                break;
+            }
+            bytes[decoded++] = static_cast<char>(byte);
+        }
+        if (cut) {
+            mHasHigh = false;
+        }
+        bytes[decoded] = 0;
+        if (decoded > 0) {
+            mText.append(ai::UnicodeString(bytes, kAIRomanCharacterEncoding));
+        }
+    }
+
+private:
+    ai::UnicodeString mText;
+    int mHigh = 0;
+    bool mHasHigh = false;
 };
 
 // The lines of the file as they arrive, and what they have said so far.
@@ -72,19 +163,14 @@
                 // The rest of this read is not taken; the line goes on with the next read.
                 return true;
             }
-            if (byte == kLineEnd) {
-                if (mLength > 0 && !Examine()) {
-                    return false;
-                }
-                mLength = 0;
+            if (!IsLineEnd(byte)) {
+                mLine.Add(byte);
                 continue;
             }
-            if (mLength == 0 && byte == kTab) {
-                continue;
-            }
-            if (mLength < kLineMax) {
-                mLine[mLength++] = byte;
-            }
+            if (!mLine.IsEmpty() && !Examine()) {
+                return false;
+            }
+            mLine.Clear();
         }
         return true;
     }
@@ -96,7 +182,7 @@
 
     // One complete line; false when the names are complete and reading must stop.
     bool Examine() {
-        const std::string_view line(mLine, mLength);
+        const std::string_view line = mLine.Text();
         if (line.back() == '{') {
             // A file of nothing but braces must not carry the depth past what it holds.
             mDepth = mDepth < INT32_MAX ? mDepth + 1 : mDepth;
@@ -117,7 +203,7 @@
             return true;
         }
         if (mInAttributes && StartsWith(line, "/collectionName [")) {
-            mName.clear();
+            mName.Clear();
             mInName = true;
             return true;
         }
@@ -126,48 +212,29 @@
         }
         if (line == "]") {
             mInName = false;
-            if (mName.empty()) {
+            if (mName.Text().empty()) {
                 return true;
             }
             if (*mCount >= kMgdPrintPresetMax) {
                 return false;
             }
-            mNames[*mCount] = mName;
+            mNames[*mCount] = mName.Text();
             ++*mCount;
-            mName.clear();
-            return true;
-        }
-        AppendHexLine(line);
+            mName.Clear();
+            return true;
+        }
+        mName.AddLine(line, mLine.IsCut());
         return true;
-    }
-
-    // Pairs of digits from the line's start; an odd last digit is dropped and a byte 0 ends
-    // the line's text.
-    void AppendHexLine(std::string_view line) {
-        char bytes[kHexSize];
-        std::size_t decoded = 0;
-        for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
-            const int byte = 16 * HexValue(line[at]) + HexValue(line[at + 1]);
-            if (byte == 0) {
-                break;
-            }
-            bytes[decoded++] = static_cast<char>(byte);
-        }
-        bytes[decoded] = 0;
-        if (decoded > 0) {
-            mName.append(ai::UnicodeString(bytes, kAIRomanCharacterEncoding));
-        }
     }
 
     ai::UnicodeString* mNames;
     uint32_t* mCount;
-    char mLine[kLineSize] = {};
-    std::size_t mLength = 0;
+    LineBuffer mLine;
     int32_t mDepth = 0;
     bool mInCollection = false;
     bool mInAttributes = false;
     bool mInName = false;
-    ai::UnicodeString mName;
+    NameText mName;
 };
 
 } // namespace
